The registrar's spin lock is held for work that has nothing to do with guarding the function table or the required list. Checking for missing functions resolves names and raises its assertion with the lock held, so an assert callback that asks the same registrar whether a function exists would wait for a lock its own thread holds. Registering and requiring functions also allocate under the lock, and registering destroys the replaced entry there. Please confine the lock to reading and changing the table and the list. Results, report texts and out-of-memory behaviour must stay the same.

The lock in this class exists for two containers, mCFunctions and mRequiredFunctions. Three functions do considerably more than touch those containers while they hold it, and a spin lock is a poor thing to hold for long, because every other thread that needs it burns time while it waits. So I want to go through each locked region and keep only the container access in it.

checkRegisteredFunctions is the worst case. It takes mLock in its first statement and keeps it until it returns. Under the lock it asks mDeclarations for the signature and the name of each missing function, resolves datatype names, grows a string and finally raises VESK_ASSERT_ALWAYS. That macro hands the text to the host's assert callback on the calling thread, so foreign code runs while the registrar is locked.

Suppose one function is required, move, taking Integer32 and Float, and nothing is bound to it. Today the loop builds the line "void (*move) (Integer32,Float)" and the assertion fires with mLock held. If the callback calls existsFunction for move with declarationIsEnough false, that call reaches its own SpinLockGuard on the same mLock. SpinLock is probably not recursive, in which case the thread waits for itself and never returns. With the lock released before the assertion, the same callback gets false from existsFunction, and checkRegisteredFunctions then returns false as it does now.

For the check I considered copying the missing IDs into a local vector under the lock and building the text afterwards. That copy would itself allocate under the lock, which is exactly what I want to avoid. Instead I keep a position in mRequiredFunctions. Each round takes the lock, skips the required functions that have an entry, copies out the next missing ID and releases the lock before the text for that ID is built.

Walking by position is safe because addRequiredFunction only appends to the list, so an ID keeps its index. Assignment does replace the list, but the class already rules out assignment overlapping other use. The order of the report lines stays the order of the list. What changes is that the check no longer sees one frozen state: a function that another thread binds during the check may be reported or not, depending on when its position is reached. That seems acceptable to me, because a report that races with registration is out of date as soon as it is shown anyway.

internalRegister already prepares the entry before it locks, but then it resizes the table and destroys the slot's former entry under the lock. Destroying a CFunction frees its blobs and drops its reference to the declaration manager, so other allocators and their locks come into play. The simplest cure is to swap the new entry into the slot and let a local object own whatever comes out. If that object is declared ahead of the guard's scope, it is destroyed after the guard, and therefore after the unlock.

The same small owner, which I call EntryHolder, also takes over the job of the catch block around resize. Until the exchange it holds the new entry, so an exception on the way destroys that entry through destroyEntry just as the catch block does today. After the exchange it holds the former entry, or null if the slot was empty, and destroyEntry accepts null. I leave the try block around the blobs as it is, because it runs before the lock is taken and has nothing to do with this problem.

Growing the containers is the harder part, since the needed size is only known under the lock and the memory should come from outside it. I use a check, allocate, check again loop, wrapped in a template called GuardedGrowth because both containers need it. Under the lock, makeRoom answers whether the list has the capacity, or moves the list into spare storage that is large enough. If neither is possible, it notes the wanted capacity and answers false, and the caller unlocks, calls allocate and tries again.

The second look is necessary because another thread may have grown the list in the meantime. If it has grown enough, the spare storage simply goes unused. If the list now needs more than the spare offers, another round follows, but that only happens when some other thread has made progress. In addRequiredFunction the search for the ID has to be repeated in every round too, otherwise two threads that require the same ID could both append it.

Take a table with 3 slots and a capacity of 3, and an ID whose value is 5. Today resize runs under the lock, allocates room for 6 pointers and leaves slots 3 and 4 null. With the loop, the first makeRoom call sees that 6 exceeds the capacity of 3, computes the larger of 6 and 3 + 1, and answers false. The storage for 6 pointers is then reserved without the lock. The second call copies the 3 pointers over and swaps, and resize fills slots 3 to 5 with null without allocating. Slot 5 then receives the entry, so the table ends up 6 long, exactly as before.

Plain reserve of the needed size would have been shorter, but Container::Vector grows by half of its old capacity, and registering many functions one after another relies on that to avoid a reallocation for each ID. So makeRoom follows the same rule. The swap also requires that the spare storage uses the same allocator as the list. Both callers pass mAllocator, the allocator the containers are constructed with.

Out of memory has to keep its present meaning. If allocate throws in internalRegister, the table has not been touched and the holder destroys the unused entry. If it throws in addRequiredFunction, the list is as it was. No step between a successful makeRoom and the end of the locked block allocates, so no half-finished state can arise there.

Callers see the same interface. The FSM code requires functions by ID and runs the check when an instance is made, and the typed registration templates go through internalRegister; all of them get the same IDs, answers and message text. callFunction reads the table without the lock and already expects the registrar to be filled first, so freeing the old storage slightly later makes no difference to that rule. The test for a filled slot is now needed by both the check and existsFunction, so I put it in one helper.

A test should install an assert callback that calls existsFunction on the registrar being checked, and expect false from both calls along with the unchanged text. Another should require the same ID from several threads and find it once in the list. A third should register the same name and signature twice and confirm that the second code is the one called, and an allocator that fails while the table grows should leave earlier functions callable.

@@ -4,7 +4,9 @@
  * for an ID at the index of the ID's value, null where nothing is bound. Registration finds or
  * creates the declaration, copies the callable into an entry and stores that under the lock.
  * Required functions are kept as a separate list of IDs, which checkRegisteredFunctions compares
- * with the table to report those still unbound.
+ * with the table to report those still unbound. The lock covers no more than reading and changing
+ * the table and that list: memory is allocated and freed, names are looked up and reports are
+ * raised while it is not held.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/memory/checkednew.h>
@@ -49,6 +51,27 @@
     }
 }
 
+// Owns an entry made by makeEntry and destroys it at the end of its scope. Declared outside the
+// scope of a lock's guard, it does so after the lock is released.
+class EntryHolder {
+public:
+    // Refers to the allocator, which must outlive the holder.
+    EntryHolder(SharedPtr<Memory::Allocator> const& allocator, CFunction* entry)
+        : mAllocator(allocator), mEntry(entry) {}
+    ~EntryHolder() { destroyEntry(mAllocator, mEntry); }
+
+    EntryHolder(EntryHolder const&) = delete;
+    EntryHolder& operator=(EntryHolder const&) = delete;
+
+    // Hands the held entry to the slot and takes over the slot's former one, null for an empty
+    // slot.
+    void exchange(CFunction*& slot) { std::swap(mEntry, slot); }
+
+private:
+    SharedPtr<Memory::Allocator> const& mAllocator;
+    CFunction* mEntry;
+};
+
 SharedPtr<FunctionDeclarationManager> makeDefaultDeclarations(SharedPtr<Memory::Allocator> const& allocator) {
     return SharedPtr<FunctionDeclarationManager>(
         Memory::checkedNew(new (allocator) FunctionDeclarationManager("default")));
@@ -61,6 +84,46 @@
     VESK_ASSERT(!declarations.isNull(), "a function registrar needs a declaration manager");
     return declarations.isNull() ? makeDefaultDeclarations(allocator) : declarations;
 }
+
+// False for an ID beyond the end of the table and for one whose slot is empty.
+bool hasEntry(Container::Vector<CFunction*> const& table, FunctionID id) {
+    unsigned int index = GetIDWrapperValue(id);
+    return index < table.size() && table[index] != nullptr;
+}
+
+// Grows a list that a lock guards without allocating or freeing under that lock. makeRoom is
+// called with the lock held. When it answers false, the caller releases the lock, calls allocate
+// and starts over, since the list may have changed meanwhile. Declared outside the locked scope,
+// the object frees the list's former storage after the lock is released.
+template <class T>
+class GuardedGrowth {
+public:
+    // The allocator must be the list's own, because the two exchange their storage.
+    explicit GuardedGrowth(SharedPtr<Memory::Allocator> const& allocator) : mSpare(allocator), mWanted(0) {}
+
+    // Whether the list can now hold `needed` elements without allocating.
+    bool makeRoom(Container::Vector<T>& list, size_t needed) {
+        if (needed <= list.capacity()) {
+            return true;
+        }
+        if (needed > mSpare.capacity()) {
+            // The rule of Container::Vector: half as much again, or what is needed if that is more.
+            mWanted = std::max<size_t>(needed, list.capacity() + list.capacity() / 2);
+            return false;
+        }
+        // The spare storage holds more than the list's size, so the copy allocates nothing.
+        mSpare.assign(list.begin(), list.end());
+        list.swap(mSpare);
+        return true;
+    }
+
+    // Gets the storage that the last makeRoom lacked. Called without the lock.
+    void allocate() { mSpare.reserve(mWanted); }
+
+private:
+    Container::Vector<T> mSpare;
+    size_t mWanted;
+};
 
 }  // namespace
 
@@ -189,23 +252,27 @@
     }
 
     // The entry is complete before the lock is taken, so only the change to the table happens
-    // under it.
-    SpinLockGuard guard(mLock);
+    // under it. The holder owns the new entry until it is in the table, and from then on the one
+    // it replaced.
+    EntryHolder holder(mAllocator, entry);
+    GuardedGrowth<CFunction*> growth(mAllocator);
     unsigned int index = GetIDWrapperValue(id);
-    // The table grows just far enough for the ID: with 3 slots and an ID value of 5 it becomes 6
-    // long, and slots 3 and 4 are null.
-    if (index >= mCFunctions.size()) {
-        try {
-            mCFunctions.resize(static_cast<size_t>(index) + 1, nullptr);
-        } catch (...) {
-            // The entry is not in the table yet, so the destructor would never reach it.
-            destroyEntry(mAllocator, entry);
-            throw;
-        }
-    }
-    destroyEntry(mAllocator, mCFunctions[index]);
-    mCFunctions[index] = entry;
-    return id;
+    size_t needed = static_cast<size_t>(index) + 1;
+    for (;;) {
+        {
+            SpinLockGuard guard(mLock);
+            if (growth.makeRoom(mCFunctions, needed)) {
+                // The table grows just far enough for the ID: with 3 slots and an ID value of 5 it
+                // becomes 6 long, and slots 3 and 4 are null.
+                if (needed > mCFunctions.size()) {
+                    mCFunctions.resize(needed, nullptr);
+                }
+                holder.exchange(mCFunctions[index]);
+                return id;
+            }
+        }
+        growth.allocate();
+    }
 }
 
 // Tells apart an ID beyond the end of the table and one whose slot holds no entry.
@@ -224,11 +291,22 @@
 }
 
 void FunctionRegistrar::addRequiredFunction(FunctionID id) {
-    SpinLockGuard guard(mLock);
-    // Keeps each ID once, so a missing function takes one line in the report however often it was
-    // required.
-    if (std::find(mRequiredFunctions.begin(), mRequiredFunctions.end(), id) == mRequiredFunctions.end()) {
-        mRequiredFunctions.push_back(id);
+    GuardedGrowth<FunctionID> growth(mAllocator);
+    for (;;) {
+        {
+            SpinLockGuard guard(mLock);
+            // Keeps each ID once, so a missing function takes one line in the report however often
+            // it was required. Every round searches again, as another thread may have added the ID
+            // while the lock was free.
+            if (std::find(mRequiredFunctions.begin(), mRequiredFunctions.end(), id) != mRequiredFunctions.end()) {
+                return;
+            }
+            if (growth.makeRoom(mRequiredFunctions, mRequiredFunctions.size() + 1)) {
+                mRequiredFunctions.push_back(id);
+                return;
+            }
+        }
+        growth.allocate();
     }
 }
 
@@ -240,15 +318,26 @@
 
 // True when every required function has an entry, and so also when none is required. Otherwise all
 // missing ones are gathered into one report, a line each, such as "void (*move)
-// (Integer32,Float)".
+// (Integer32,Float)". A function that another thread registers during the check may be reported or
+// not.
 bool FunctionRegistrar::checkRegisteredFunctions() {
-    SpinLockGuard guard(mLock);
     BasicString<char> lines;
     Signature signature(mAllocator);
-    for (FunctionID id : mRequiredFunctions) {
-        unsigned int index = GetIDWrapperValue(id);
-        if (index < mCFunctions.size() && mCFunctions[index] != nullptr) {
-            continue;
+    size_t position = 0;
+    for (;;) {
+        FunctionID id;
+        {
+            // Finds the next missing function and leaves its text for after the lock. IDs are only
+            // ever appended to the list, so the position stays good between the rounds.
+            SpinLockGuard guard(mLock);
+            while (position < mRequiredFunctions.size() && hasEntry(mCFunctions, mRequiredFunctions[position])) {
+                ++position;
+            }
+            if (position >= mRequiredFunctions.size()) {
+                break;
+            }
+            id = mRequiredFunctions[position];
+            ++position;
         }
         signature.clear();
         mDeclarations->getFullSignature(signature, id);
@@ -262,6 +351,8 @@
     if (lines.isEmpty()) {
         return true;
     }
+    // The assert callback runs on this thread and may call the registrar, so the lock must not be
+    // held here.
     VESK_ASSERT_ALWAYS("the following functions are not registered:\n" << lines);
     return false;
 }
@@ -278,8 +369,7 @@
         return true;
     }
     SpinLockGuard guard(mLock);
-    unsigned int index = GetIDWrapperValue(id);
-    return index < mCFunctions.size() && mCFunctions[index] != nullptr;
+    return hasEntry(mCFunctions, id);
 }
 
 // This and the queries below ask only the declarations, so an ID they return need not be callable
